The export benchmark does avoidable work of its own, and some of it lands in the numbers it prints. Every timed iteration of the export and of the reference write builds its file path again. Setup is slow too: the record files are filled 200 bytes at a time, and the exported document is read back character by character on each run of the reference benchmark. Timed iterations should no longer include path building, and both setup steps should take much less work. The record contents, the benchmark names and the flat `peak_rss_mb` reading must stay as they are.

The purpose of this program is the ratio between an export and a plain write of the same bytes, so whatever sits inside the two timed loops matters most. Today both loops contain work that belongs to neither side. `ExportBodyComposition` calls `ExportFile(n)` in the argument list of `ExportHistory`, and `BufferedWrite` calls `CopyFile(n)` in the argument list of `fopen`. Each call formats a number, concatenates strings and joins the result to the directory, which means several small allocations per iteration.

That cost is small next to exporting 30,000 records, but it is the same for every size, so it weighs most on the 1,000-record case. It also weighs more on the write than on the export, because the write is the cheaper side. An iteration of `BufferedWrite` should be open, write and close, with nothing else to explain away when somebody reads the ratio.

The fix for the loops is to build the paths before timing starts. `ExportHistory` takes the file and the data folder by const reference, so a `file` and a `dataDir` made once can serve every iteration. The export path is also needed after the loop for `file_size`, and the same object does that job. In `BufferedWrite` a `copy` path made next to the document plays the same part.

The second cost is in the setup of `BufferedWrite`. It fills the `document` vector from a pair of `istreambuf_iterator`s, which moves one character per step and, because the length is not known in advance, makes the vector grow and copy itself again and again. The benchmark library calls the function several times while it settles on an iteration count, so the whole document is read this way more than once per size. None of it is timed, but whoever runs the program waits for it.

I replace that with `ReadDocument`, which asks for the file size, allocates once and issues a single `read`. It still has to give an empty vector when the export does not exist, because the check that follows turns an empty document into the "no export to copy" message. For that reason I use the `file_size` overload that takes an `error_code`; the throwing one would end the program in a case that is reported cleanly today. A read that comes up short also clears the buffer, so half a document can never serve as the reference.

I considered keeping the loaded document between calls, so that repeated runs of one size would skip the read altogether. That would keep a whole document alive beyond the function that needs it, in a program that takes care over when large buffers exist. One sized read is cheap enough, and the vector still goes away when the function returns.

The third cost is `MakeFile`. It encodes each record into a 200-byte array and hands that to `fwrite`, so the 30,000-record file takes 30,000 library calls and copies every byte through the stream's buffer. With a buffer of 4,096 bytes, which is probably what the platform gives here, the 6,000,000 bytes of records reach the kernel in about 1,465 writes.

The new version encodes straight into a block of 256 records, or 51,200 bytes, and writes the block when it is complete. I turn the stream's own buffering off, since otherwise the four header bytes would sit in it and each block could be split around the buffer boundary. For 30,000 records that gives 117 full blocks and a last one of 48 records, 9,600 bytes, so 118 record writes after the header.

Encoding the whole file in memory and writing it once would be simpler still, but it would work against the `peak_rss_mb` counter. That counter reports the high-water mark of the process, and the record files are made before any export runs. A 6 MB buffer during setup could raise the mark early and hide growth in the exports that the counter is there to show. A block of fixed size costs the same for 1,000 records as for 30,000.

Inside the loop, some fields depend only on the method whose turn it is, namely the method text and the four tape values, while the profile apart from its weight and the active flag are the same throughout. Today the text and the tape are set again for every record. I keep one prepared record per method in `turns` and update only the date, the skinfold sites, the weight and the body fat figures for each `i`.

The contents stay equal, which two neighbouring records show. For `i` = 3 the present code picks "Tape Measurement" and sets the tape to 15.5, 25.75, 36 and 46.25; the new code takes `turns[3]`, which already holds that text and those four numbers. For `i` = 4 the present code picks "Three Site Caliper" and writes four zeros; `turns[4]` has the zeros a new `BodyFatRecord` starts with, and nothing touches them. The formulas for body fat and weight are the same, so `i` = 3 still gives 15.33 and 170.9.

One detail deserves a check. The present code reuses a single record for all methods, so a short name such as "Parrillo" follows the longer "Jackson/Pollock 7" in the same field. If `SetMethod` does not clear the rest of the field, bytes after the NUL might differ between the present files and the new ones. The text is read only up to its NUL, so the export would be identical either way, but a byte comparison should allow for this.

The block boundaries are the other place to get wrong. For 1,000 records the blocks start at 0, 256, 512 and 768, and the last one stops at 1,000 because `last` is the smaller of the two limits. It holds 232 records, and the length passed to `fwrite` comes from how far `out` has advanced, so 46,400 bytes are written and not the stale tail of the block before. The file is 200,004 bytes long with its header, exactly as today.

There is no unit test around a benchmark, so the checks I want are direct ones. The record files for the three sizes should be 4 bytes plus 200 per record and should load to the same records as before; the exports made from them should match byte for byte. Running the reference benchmark by itself should still say "no export to copy". The printed ratios may shift slightly, mostly at 1,000 records, since path building no longer counts on either side.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,19 @@
 
 std::filesystem::path CopyFile(int n) {
     return BenchDir() / ("copy" + std::to_string(n) + ".rtf");
+}
+
+// The whole file, read at once into a buffer of its size; empty when it cannot be read.
+std::vector<char> ReadDocument(const std::filesystem::path& file) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file, missing);
+    if (missing)
+        return {};
+    std::vector<char> document(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(document.data(), static_cast<std::streamsize>(document.size())))
+        document.clear();
+    return document;
 }
 
 UserRecord ProfileFor(int n) {
@@ -60,32 +74,49 @@
     return user;
 }
 
-// n records, one a day, oldest first as a diary grows, each written as it is made; the
-// methods take turns.
+// Records that MakeFile encodes between two writes. The block is the same for every size, so
+// that making the files does not raise the peak_rss_mb counter with their length.
+constexpr int BlockRecords = 256;
+
+// n records, one a day, oldest first as a diary grows, encoded in place and written block by
+// block; the methods take turns.
 void MakeFile(int n) {
-    const auto file = BodyFatFile::PathFor(BenchDir(), ProfileFor(n).Name());
+    const UserRecord user = ProfileFor(n);
+    const auto file = BodyFatFile::PathFor(BenchDir(), user.Name());
     std::FILE* f = std::fopen(file.c_str(), "wb");
+    // The block is the buffer; the stream's own would only split it into more writes.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     const std::int32_t header = RecordFileVersion;
     std::fwrite(&header, 4, 1, f);
-    BodyFatRecord r;
-    r.user = ProfileFor(n);
-    r.active = 1;
     static const char* const methods[] = {"Jackson/Pollock 7", "Parrillo",           "Durnin",
                                           "Tape Measurement",  "Three Site Caliper", "Other"};
-    std::uint8_t bytes[BodyFatKind::Size];
-    for (int i = 0; i < n; ++i) {
-        r.date = MakeDateKey(1900 + i / 336, 1 + i / 28 % 12, 1 + i % 28);
-        r.SetMethod(methods[i % 6]);
-        for (int s = 0; s < BodyFatRecord::SiteSlots; ++s)
-            r.sites[s] = 5 + (i + s) % 30;
-        for (int t = 0; t < 4; ++t)
-            r.tape[t] = i % 6 == 3 ? 15.5 + t * 10.25 : 0;
-        r.bodyFat = 15 + i % 100 * 0.11;
-        r.user.weight = 170 + i % 50 * 0.3;
-        r.leanWeight = r.user.weight * (1 - r.bodyFat / 100);
-        r.fatWeight = r.user.weight - r.leanWeight;
-        BodyFatKind::Encode(r, bytes);
-        std::fwrite(bytes, 1, sizeof bytes, f);
+    constexpr int Methods = static_cast<int>(std::size(methods));
+    // One record per method, holding what stays the same from one turn to the next.
+    BodyFatRecord turns[Methods];
+    for (int m = 0; m < Methods; ++m) {
+        turns[m].user = user;
+        turns[m].active = 1;
+        turns[m].SetMethod(methods[m]);
+    }
+    for (int t = 0; t < 4; ++t)
+        turns[3].tape[t] = 15.5 + t * 10.25; // "Tape Measurement" alone has tape values
+    std::vector<std::uint8_t> block(BlockRecords * BodyFatKind::Size);
+    for (int first = 0; first < n; first += BlockRecords) {
+        const int last = std::min(first + BlockRecords, n);
+        std::uint8_t* out = block.data();
+        for (int i = first; i < last; ++i) {
+            BodyFatRecord& r = turns[i % Methods];
+            r.date = MakeDateKey(1900 + i / 336, 1 + i / 28 % 12, 1 + i % 28);
+            for (int s = 0; s < BodyFatRecord::SiteSlots; ++s)
+                r.sites[s] = 5 + (i + s) % 30;
+            r.bodyFat = 15 + i % 100 * 0.11;
+            r.user.weight = 170 + i % 50 * 0.3;
+            r.leanWeight = r.user.weight * (1 - r.bodyFat / 100);
+            r.fatWeight = r.user.weight - r.leanWeight;
+            BodyFatKind::Encode(r, out);
+            out += BodyFatKind::Size;
+        }
+        std::fwrite(block.data(), 1, static_cast<std::size_t>(out - block.data()), f);
     }
     std::fclose(f);
 }
@@ -100,30 +131,33 @@
 void ExportBodyComposition(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const UserRecord user = ProfileFor(n);
+    // Built before the timing starts, so that an iteration holds the export alone.
+    const std::filesystem::path file = ExportFile(n);
+    const std::filesystem::path& dataDir = BenchDir();
     for (auto _ : state) {
-        const HistoryExportFile result = ExportHistory(ExportFile(n), ShownTable::BodyComposition,
-                                                       BenchDir(), user, "Vitalog - bench");
+        const HistoryExportFile result = ExportHistory(file, ShownTable::BodyComposition, dataDir,
+                                                       user, "Vitalog - bench");
         if (result.outcome != HistoryReportOutcome::Done || result.result != RtfResult::RtfSuccess)
             state.SkipWithError("export failed");
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(ExportFile(n))));
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
 // The same bytes, already in memory, written to a file at once.
 void BufferedWrite(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::ifstream in(ExportFile(n), std::ios::binary);
-    const std::vector<char> document{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    // Both made before the timing starts: an iteration opens, writes and closes the copy.
+    const std::filesystem::path copy = CopyFile(n);
+    const std::vector<char> document = ReadDocument(ExportFile(n));
     if (document.empty()) {
         state.SkipWithError("no export to copy");
         return;
     }
     for (auto _ : state) {
-        std::FILE* f = std::fopen(CopyFile(n).c_str(), "wb");
+        std::FILE* f = std::fopen(copy.c_str(), "wb");
         if (f == nullptr || std::fwrite(document.data(), 1, document.size(), f) != document.size())
             state.SkipWithError("write failed");
         if (f != nullptr)
